The standard security tests compare our /O, /U, /P with files that qpdf encrypts, but the keys behind those entries are not checked against it. The file key stays out of the comparison, and object keys are only compared with our own, so a wrong derivation could pass while a reader shows garbage. Please check the file key and revision against qpdf for every known answer, and confirm that qpdf recovers text encrypted with our object keys, in both revisions, with either password, and for object numbers above one byte. Passwords longer than 32 bytes should be compared with qpdf too.

The known-answer loop encrypts an empty document with qpdf, reads /O, /U, /P and the first ID string back, and compares the three entries with what MakeStandardSecurity returns for the same inputs. That is a good oracle for the dictionary. It says nothing directly about fileKey, which is a separate field of StandardSecurity and the one from which the object keys are derived.

The entries do give some indirect evidence, because in this scheme the user entry is computed from the file key. Still, fileKey is returned on its own, and the loop does not look at it. If the field held a truncated or stale value while the entries were right, these comparisons would pass. Comparing the field itself closes that gap and also makes a failure easier to read.

Object keys are in a weaker position. The checks near the end of PermissionsAndPasswords compare ObjectKey with itself: object 7 plus 1 << 24 must give the key of object 7, and object 8 must give another one. Both relations hold for many wrong derivations. If the three bytes of the number went in with the high byte first, object 7 and object 8 would still differ, and the fourth byte would still be ignored.

For the file key, qpdf can print what it computes. With --show-encryption and --show-encryption-key it writes the revision and the key as hexadecimal digits, and Hex already produces lower case for such comparisons. One further run per case therefore gives both values. I assert its exit status and both patterns, so a qpdf that prints something else fails with its own output in the message and cannot pass unnoticed.

The revision is worth reading from the same output. The loop chooses how much of the user entry to compare by asking s.Revision(), which is our own answer. If we reported revision 3 for a 40-bit case, the comparison would quietly shrink to 32 hex digits. Comparing s.Revision() with the number qpdf prints ties that choice to the file itself.

For object keys I see two directions. One is to let qpdf encrypt a stream, cut the encrypted bytes out of its output and decrypt them here. That rests on how qpdf lays out and renumbers a file. The other is to write the file ourselves, encrypt its stream with Rc4 under ObjectKey, and ask qpdf for the decrypted data. I take the second, because the test then chooses the object number and does not depend on how qpdf writes its files.

Recomputing the object key in the test with Md5 would be shorter than either. It would, however, restate the derivation in the test, and a shared misunderstanding of the format would go through both sides. A reader that recovers the text shows what actually matters to whoever opens the document.

The file needs very little: a catalog, an empty page tree, the encrypted stream, a cross-reference table and a trailer. Offsets are taken from the size of the text as each object is appended, so they are right for any stream length. The encryption dictionary goes directly into the trailer, where its strings are not subject to object encryption. Revision 3 needs /Length 128 beside /V 2, while /V 1 implies 40 bits.

The object numbers should exercise each of the three bytes. Number 7 uses the low byte alone. Number 300 is 0x12C, so its bytes from the low end are 2C, 01, 00. Number 70000 is 0x11170, which gives 70, 11, 01. With the existing comparisons a swapped byte order is invisible, whereas with these numbers qpdf would derive another key and the shown data would not equal the text.

A large number in a tiny file is a trap. A reader may refuse an object number that is implausible for the size of the file, and I believe recent versions of qpdf make such a check. I therefore give the stream four bytes of text per object number: 28 bytes for object 7, 1200 for object 300 and 280000 for object 70000. Because the longest text is that large, the equality is tested as a boolean, and a failure prints just the first 200 bytes of the output.

Both passwords should open the file. The user password leads to the file key directly, while the owner password goes through /O first, so trying both covers the whole path a reader takes. Two modes, three numbers and two passwords make twelve qpdf runs on small files, which is acceptable next to the qpdf runs that the known answers already need.

Long passwords need a change in the table. Today the loop guesses the passwords from the argument text: the user password is empty if the text starts with two quotes, otherwise it is "utente", and the owner password is derived in the same manner. A case whose arguments began with utente-con-una-password-oltre-32-caratteri would hand qpdf that 42-byte password and MakeStandardSecurity the 6-byte "utente", so the entries would disagree through the fault of the test.

Giving KnownAnswer its own user, owner and options fields removes the guess. The command is assembled from them with Quoted, so an empty password still reaches the shell as ''. The same strings go to MakeStandardSecurity, and the six existing cases keep their passwords, options, modes and /P values. For the long user password, both sides should now use just its first 32 bytes, utente-con-una-password-oltre-32, and reach the same entries and key. I add one such case per revision, since the two derive their keys differently.

No existing expectation is dropped. The comparisons of /P, /O and /U stay as they are, and the failure message still carries the full argument text, now built from the fields. What remains to be confirmed is that the installed qpdf knows --show-encryption-key. It already has to accept --allow-weak-crypto, which to my knowledge is the newer of the two options, so this is probably safe.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321 and md5sum, RC4 against RFC 6229, and the standard security handler's
-// entries against files that qpdf encrypted with the same passwords, permissions and ID.
+// entries and file key against files that qpdf encrypted with the same passwords, permissions and
+// ID. The object keys are checked by having qpdf read streams encrypted with them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,32 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A PDF file whose object `number` (above 2) is a stream with `text` encrypted under our object
+// key. The encryption dictionary stands directly in the trailer, where strings are not encrypted.
+std::string EncryptedPdf(const StandardSecurity& s, std::string_view id, std::uint32_t number, std::string_view text) {
+  const std::string last = std::to_string(number);
+  std::string file = "%PDF-1.4\n";
+  std::string xref = "xref\n0 3\n0000000000 65535 f \n";
+  // Appends one object to the file and its 20-byte entry to the cross-reference table.
+  const auto add = [&](const std::string& objectNumber, const std::string& body) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+    xref += entry;
+    file += objectNumber + " 0 obj\n" + body + "\nendobj\n";
+  };
+  add("1", "<< /Type /Catalog /Pages 2 0 R /Extra " + last + " 0 R >>");
+  add("2", "<< /Type /Pages /Kids [ ] /Count 0 >>");
+  // The stream has a table section of its own, since the numbers before it may be unused.
+  xref += last + " 1\n";
+  add(last, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + Rc4(ObjectKey(s, number), text) + "\nendstream");
+  const std::string hexId = "<" + Hex(id) + ">";
+  const std::string version = s.Revision() == 3 ? "/V 2 /R 3 /Length 128" : "/V 1 /R 2";
+  const std::string encrypt = "<< /Filter /Standard " + version + " /O <" + Hex(s.ownerEntry) + "> /U <" + Hex(s.userEntry) +
+                              "> /P " + std::to_string(s.permissionValue) + " >>";
+  return file + xref + "trailer\n<< /Size " + std::to_string(number + 1) + " /Root 1 0 R /ID [ " + hexId + " " + hexId +
+         " ] /Encrypt " + encrypt + " >>\nstartxref\n" + std::to_string(file.size()) + "\n%%EOF\n";
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -102,11 +129,13 @@
   EXPECT_EQ(Rc4("k", Rc4("k", "testo")), "testo");
 }
 
-// The arguments start with the user password, the owner password and the key length, as qpdf
-// expects them. The mode is our request for the same permissions, and the last field is the signed
-// /P value both must reach.
+// The passwords go to qpdf and to our side alike. The options are the key length and what follows
+// it on qpdf's command line. The mode is our request for the same permissions, and the last field
+// is the signed /P value both must reach.
 struct KnownAnswer {
-  const char* qpdfArgs;
+  const char* user;
+  const char* owner;
+  const char* options;
   std::uint32_t mode;
   std::int32_t p;
 };
@@ -116,23 +145,27 @@
   // The first two cases differ only in printing, and their values by its bit: -4 - 4 = -8. In the
   // fifth, 3900 is 60 + 3840, the eight permission bits from 4 to 32 and from 256 to 2048.
   const KnownAnswer cases[] = {
-      {"utente proprietario 40 --print=n", kAllowModify | kAllowCopy | kAllowAnnotations, -8},
-      {"utente proprietario 40", kAllowPrint | kAllowModify | kAllowCopy | kAllowAnnotations, -4},
-      {"'' proprietario 40 --print=n --modify=n --extract=n --annotate=n", 0, -64},
-      {"utente proprietario 128 --use-aes=n --print=none --modify=none", kProtect128Bit | kAllowCopy | kAllowAccessibility, -3376},
-      {"utente proprietario 128 --use-aes=n", kProtect128Bit | 3900, -4},
-      {"'' '' 128 --use-aes=n --print=low --modify=form --extract=n",
+      {"utente", "proprietario", "40 --print=n", kAllowModify | kAllowCopy | kAllowAnnotations, -8},
+      {"utente", "proprietario", "40", kAllowPrint | kAllowModify | kAllowCopy | kAllowAnnotations, -4},
+      {"", "proprietario", "40 --print=n --modify=n --extract=n --annotate=n", 0, -64},
+      {"utente", "proprietario", "128 --use-aes=n --print=none --modify=none", kProtect128Bit | kAllowCopy | kAllowAccessibility, -3376},
+      {"utente", "proprietario", "128 --use-aes=n", kProtect128Bit | 3900, -4},
+      {"", "", "128 --use-aes=n --print=low --modify=form --extract=n",
        kProtect128Bit | kAllowPrint | kAllowFillForms | kAllowAccessibility | kAllowAssemble, -2108},
+      // Passwords longer than the 32 bytes that count, in both revisions.
+      {"utente-con-una-password-oltre-32-caratteri", "proprietario-con-una-password-oltre-32-caratteri", "40",
+       kAllowPrint | kAllowModify | kAllowCopy | kAllowAnnotations, -4},
+      {"utente-con-una-password-oltre-32-caratteri", "proprietario-con-una-password-oltre-32-caratteri", "128 --use-aes=n",
+       kProtect128Bit | 3900, -4},
   };
   for (const KnownAnswer& c : cases) {
     const fs::path out = dir.path() / "e.pdf";
     std::string log;
-    ASSERT_EQ(RunTool("qpdf --empty --allow-weak-crypto --encrypt " + std::string(c.qpdfArgs) + " -- " + Quoted(out), &log), 0) << log;
-    const std::string args = c.qpdfArgs;
-    // The shell turns '' into an empty argument, so the same empty password must be given to our
-    // side. The longer prefix on the next line marks the case where both passwords are empty.
-    const std::string user = args.starts_with("''") ? "" : "utente";
-    const std::string owner = args.starts_with("'' ''") ? "" : "proprietario";
+    const std::string user = c.user;
+    const std::string owner = c.owner;
+    // The quotes keep an empty password as an argument of its own.
+    const std::string args = Quoted(user) + " " + Quoted(owner) + " " + c.options;
+    ASSERT_EQ(RunTool("qpdf --empty --allow-weak-crypto --encrypt " + args + " -- " + Quoted(out), &log), 0) << log;
     std::string trailer, dict;
     RunTool("qpdf --password=" + owner + " --show-object=trailer " + Quoted(out), &trailer);
     // The trailer only refers to the encryption dictionary, so its object number is taken from
@@ -152,6 +185,15 @@
     EXPECT_EQ(std::stoi(p[1].str()), s.permissionValue) << args;
     EXPECT_EQ(s.permissionValue, c.p) << args;
     EXPECT_EQ(Hex(s.ownerEntry), o[1].str()) << args;
+    // The file key stands in no entry, so qpdf is asked for the one it computes. Its revision also
+    // confirms ours, which decides below how much of the user entry is compared.
+    std::string encryption;
+    ASSERT_EQ(RunTool("qpdf --password=" + owner + " --show-encryption --show-encryption-key " + Quoted(out), &encryption), 0) << encryption;
+    std::smatch revision, key;
+    ASSERT_TRUE(std::regex_search(encryption, revision, std::regex("R = (\\d+)"))) << encryption;
+    ASSERT_TRUE(std::regex_search(encryption, key, std::regex("Encryption key = ([0-9a-f]+)"))) << encryption;
+    EXPECT_EQ(s.Revision(), std::stoi(revision[1].str())) << args;
+    EXPECT_EQ(Hex(s.fileKey), key[1].str()) << args;
     // Revision 2 defines all 32 bytes of the user entry. In revision 3 only the first 16, 32 hex
     // digits, are computed and the rest is arbitrary padding, so only those are compared.
     if (s.Revision() == 2) {
@@ -195,5 +237,31 @@
   EXPECT_NE(MakeStandardSecurity(4096, "", "citt\xE0", id).fileKey, MakeStandardSecurity(4096, "", "citta", id).fileKey);
 }
 
+TEST(StandardSecurity, QpdfReadsStreamsUnderOurObjectKeys) {
+  TempDir dir;
+  const std::string id = RandomBytes(16);
+  const std::uint32_t modes[] = {kAllowPrint, kProtect128Bit | kAllowPrint};
+  // One, two and three significant bytes, so that the order of the bytes in the key matters.
+  const std::uint32_t numbers[] = {7, 300, 70000};
+  for (const std::uint32_t mode : modes) {
+    const StandardSecurity s = MakeStandardSecurity(mode, "proprietario", "utente", id);
+    for (const std::uint32_t number : numbers) {
+      // The text grows with the number, because a reader may refuse an object number that is too
+      // high for the size of the file.
+      const std::string text = WordText(4 * static_cast<std::size_t>(number));
+      const fs::path path = dir.path() / "ours.pdf";
+      WriteAll(path, EncryptedPdf(s, id, number, text));
+      for (const char* password : {"utente", "proprietario"}) {
+        const std::string command = std::string("qpdf --password=") + password + " --show-object=" + std::to_string(number) +
+                                    " --raw-stream-data " + Quoted(path);
+        std::string shown;
+        EXPECT_EQ(RunTool(command, &shown), 0) << command;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(shown == text) << "revision " << s.Revision() << ", " << command << "\n" << shown.substr(0, 200);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf::codecs
